The live turn file is written under a temporary name and then renamed into place. If the application dies between those two steps, the temporary file stays in the history folder with part of an answer in it, and no later live write touches it, because each write picks a new name. Such leftovers can pile up without limit. When a turn first writes its live text, please clear out leftovers of this kind, whichever conversation they belong to, once they are older than the 720 seconds after which a live turn counts as stale. Recent temporaries and other files must stay.

`write_whole` builds a temporary path by appending `.w`, the process id, a dash and a counter to the target path, and opens that path for writing. The target only gets the new content through a later rename. If the process is killed between the open and the rename, the temporary remains on disk. The name contains the process id and a counter that grows with every call, so a later run will almost never produce the same name again, and the leftover is not overwritten by accident either.

The window is short for a single write, but it opens often. During a streamed turn the file is rewritten up to once every `kDiskInterval`, and each rewrite carries the whole answer so far. A crash or a power cut during a long answer can therefore leave a file with a large part of that answer in it. The live file exists so that the text outlives a crash, so crashes are a case this code already has to consider, and tidying up after them belongs here too.

The natural moment for the cleanup is the first write of a turn. `live_update` already computes `new_turn`, and its comment says the file is due at a new turn, so that point is reached once per turn and not once per piece. I move the variable out of the locked block so that the code after the write can read it. Doing the scan on every write would bring back the kind of per-piece folder cost that a turn with hundreds of pieces should not pay.

I scan the whole parent folder of the live file and not only the names that belong to the current conversation. A crash can hit a conversation that the user never continues, and its leftover would then stay forever if only its own next turn could remove it. One folder listing per turn is a modest price, and only names that match the pattern cost a further query for their time.

The main question is how to tell an abandoned temporary from one that is being written at this moment by another thread or another process. The process id in the name suggests asking the system whether that process still exists. I decide against it, because ids are reused, and a process in another pid namespace can be alive and still look absent. Age is the safer test. A temporary is meant to exist only for as long as one write takes, so a file whose last modification is more than `kLiveTurnStaleAfterSecs` ago, which is 720 seconds, is not one that a healthy writer is about to rename. Reusing that constant also avoids a second definition of stale.

The price of the age test is that a leftover from a crash one minute ago survives the first turn after the restart. It goes at the first turn that starts after it has passed the limit. I accept that, because deleting a temporary that is still in use would make its rename fail and lose a write.

The name test has to be strict, because the folder also holds the histories themselves. `unfinished_name` looks for the last `.w`, requires the part before it to end in `.live.json`, and requires the rest to be two non-empty runs of decimal digits with a dash between them. For `b.live.json.w4321-7` the part before the mark is `b.live.json` and the rest is `4321-7`, so it matches. `b.json` and `b.live.json` contain no `.w` and are refused, and `b.live.json.wold` is refused because it has no dash. To keep the writer and the test from drifting apart, I put the suffix and the mark into two constants, which `live_stream_path` and `write_whole` use as well. The names they produce are the same as before.

As a concrete case, suppose the folder holds `b.live.json.w4321-7`, last modified an hour ago, and turn `r1` of conversation `a` writes its first piece. Under the present lines `a.live.json` appears and the old temporary stays. Under the new lines `a.live.json` is written first, then the scan finds the temporary 3600 seconds old, which is beyond 720, and removes it. If the same file is ten seconds old, it stays in both cases.

The scan runs after `write_whole`, so it does not delay the first piece on its way to the disk, and it runs while `permit` is still held, so no account change can complete in the middle of it. Failures stay silent, as they are for the write itself. The filesystem calls take an `std::error_code`, a folder that cannot be listed ends the loop, and an entry that another process removes first is skipped.

A test should place an old temporary of another conversation, a fresh temporary, and an old file with a similar but non-matching name in the history folder, setting the times with `last_write_time`. After a `live_turn_write` that starts a turn, only the first of the three should be gone, and the live file itself should be present. A second write with the same request id should leave alone an old temporary that is put there in between, which pins the cleanup to the start of a turn.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// The end of every live file's name, and what write_whole adds to it while
+// the file is not finished: the mark, the process id, "-" and a counter.
+constexpr std::string_view kLiveSuffix = ".live.json";
+constexpr std::string_view kUnfinishedMark = ".w";
+
 bool write_whole(const fs::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   fs::path tmp = path;
-  tmp += ".w" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  tmp += std::string(kUnfinishedMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -48,6 +53,33 @@
   return true;
 }
 
+// Whether `name` is one that write_whole gives an unfinished live file.
+bool unfinished_name(std::string_view name) {
+  std::size_t mark = name.rfind(kUnfinishedMark);
+  if (mark == std::string_view::npos || !name.substr(0, mark).ends_with(kLiveSuffix)) return false;
+  std::string_view rest = name.substr(mark + kUnfinishedMark.size());
+  std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return number(rest.substr(0, dash)) && number(rest.substr(dash + 1));
+}
+
+// Removes the unfinished live files that a crash left in `dir`. Only their
+// age tells them from one being written now: the process id in the name may
+// have been given to another process since. Failures are silent.
+void remove_abandoned(const fs::path& dir) {
+  auto limit = fs::file_time_type::clock::now() - std::chrono::seconds(kLiveTurnStaleAfterSecs);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!unfinished_name(it->path().filename().native())) continue;
+    std::error_code entry_ec;
+    auto changed = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && changed < limit) fs::remove(it->path(), entry_ec);
+  }
+}
+
 int digits(std::string_view s, std::size_t pos, std::size_t n) {
   if (pos + n > s.size()) return -1;
   int v = 0;
@@ -95,7 +127,7 @@
 }  // namespace
 
 Result<fs::path> live_stream_path(std::string_view history_key) {
-  return TRY(history_dir()) / (safe_file_stem(history_key) + ".live.json");
+  return TRY(history_dir()) / (safe_file_stem(history_key) + std::string(kLiveSuffix));
 }
 
 std::string rfc3339_local(const timespec& ts) {
@@ -170,17 +202,19 @@
 
 // Sets the turn's text with `update` (given whether the entry starts a turn)
 // and writes the file when it is due: at a new turn, when the text is
-// emptied, and at most every kDiskInterval otherwise.
+// emptied, and at most every kDiskInterval otherwise. A new turn also clears
+// the folder of unfinished files left by a crash.
 template <typename Update>
 void live_update(std::string_view history_key, std::string_view req_id, const Update& update) {
   std::optional<fs::path> path;
   std::string body;
+  bool new_turn = false;
   {
     auto& table = live_table();
     std::lock_guard lock(table.mu);
     auto [it, fresh] = table.by_key.try_emplace(std::string(history_key));
     LiveEntry& entry = it->second;
-    bool new_turn = fresh || entry.req_id != req_id;
+    new_turn = fresh || entry.req_id != req_id;
     if (new_turn) {
       entry.req_id.assign(req_id);
       entry.text.clear();
@@ -201,6 +235,8 @@
   auto permit = bridge::chat_cache_write_allowed();
   if (!permit) return;
   (void)write_whole(*path, body);
+  // After the write, so that the turn's first piece does not wait for it.
+  if (new_turn) remove_abandoned(path->parent_path());
 }
 
 }  // namespace
